Start-up loads every configured index at the same moment, on one thread per index. A server configured with many dictionaries therefore starts that many loads together, whatever the machine can run, and their files and tables compete for memory, disk and processor. A broken index also does not stop the others from being loaded before start-up gives up.

Limit how many indexes load at once to suit the machine, while still loading several side by side. After a failure, begin no needless further loads. The index order and the error reported must stay as they are.

Load hands each index to std::async with std::launch::async, so a list of specs.size() entries creates specs.size() threads straight away. For three or four dictionaries that is what one wants, because the loads are independent of one another. The number of threads, however, follows only from the configuration and never from the machine. Forty indexes on a machine with eight cores means forty loads in progress together.

The cost is more than the threads themselves. Dictionary::Load reads the whole index file into memory and builds its tables from it, so the raw files of all the indexes can be in memory at once, next to the tables being built. Forty readers on one disk also probably slow each other down. Beyond the number of loads that the machine can really advance, starting more of them mostly raises the peak memory use.

The second weakness concerns failure. The present code waits for every future before it judges any result, and it does so on purpose: when several loads fail, the first in the order of specs is the one reported. The consequence is that a missing file at position 2 of forty still costs thirty-nine other loads, whose results are then thrown away. I want to keep that reporting rule, but it does not need all of this work.

My approach is a small queue that a bounded number of threads work through. Each thread takes the next position from an atomic counter, loads that index, stores the dictionary or the error text in the element for that position, and comes back for another. The number of threads is the larger of std::thread::hardware_concurrency() and 4, but not more than specs.size(). The minimum of 4 does two jobs: it keeps some loads side by side on a small machine, where a load spends part of its time waiting for the disk, and it covers the case in which hardware_concurrency() returns 0 because the count is unknown.

The alternative closest to the present code is to start the futures in groups and wait for each group to finish. That needs no class, but one large dictionary would hold up its whole group while the other threads sit idle. With a shared counter, a thread that finishes a small index goes straight on to the next one. A counting semaphore around the present std::async calls would limit the loads, yet it would still create one thread per index only to let most of them block.

I also considered loading the largest files first, which would shorten start-up when a big index stands last in the list. It would require looking at the file sizes beforehand, and it would break the property that the failure handling rests on. Taking positions strictly in the order of specs is worth more here, so I accept that a large last index may finish alone.

That property is as follows. The counter hands out positions in increasing order, and a thread that has taken a position always loads it, because the failure flag is checked only before a position is taken. When the load at position i fails, every position below i has therefore already been taken and will be loaded to its end. Positions that are never begun all lie above i. So the first null dictionary in the order of specs belongs to a load that really failed, and it has its own error text. The flag may be noticed a little late by another thread, which then loads one more index than necessary, but the result stays correct.

Take forty specs on eight cores, all of them sound. Today forty loads start together; afterwards eight threads share the forty positions, and at most eight calls of Dictionary::Load are in progress. With two cores the limit is 4, and with three specs only three threads are started. With an empty specs no thread starts, the final loop has nothing to check, and Load returns an empty set, just as it does now.

Now suppose that the indexes at positions 2 and 5 of those forty both have missing files, and that position 5 fails first. Today all forty loads run, and the error is "index ", the name at position 2, ": " and the text of that load. Afterwards the failure at position 5 sets the flag, but position 2 was taken earlier and still runs to its end. The final loop meets the null dictionary at position 2 first and builds the same message. Most of the later positions are probably never loaded at all.

Lifetimes need some care. The threads hold a pointer to the queue, so the queue is declared before the vector of futures. If std::async cannot start a thread, or if get() rethrows an exception from a load, the futures are destroyed first, and the destructor of a future from std::async waits for its thread. The vector of results gets its full size in the constructor and never grows, so each thread can write to its own element without a lock. The main thread reads the results only after get() has returned for every thread, which also makes those writes visible to it.

The limit applies to calls of Dictionary::Load, not to every thread in the process. A dictionary builds its trie and suffix index in the background after loading, and a large file is read by several threads, so the total can still exceed the limit. Bounding those builds belongs to Dictionary and would be a separate task. The limit here still prevents all the index files from being read at the same moment, which is the part that Load controls.

Tests should pin down the results rather than the scheduling. A list with more entries than there are loading threads should come back complete, with Find returning the right dictionary for each name. A list with two broken indexes, the second of which fails quickly, should name the earlier one. A broken index in last place should still make Load return null. Counting how many loads were skipped would depend on timing, so I would not test for an exact number.

@@ -1,18 +1,68 @@
 /*
- * Loads the configured indexes in parallel, finds them by case-folded name, and keeps finished
+ * Loads the configured indexes, several at a time, finds them by case-folded name, and keeps finished
  * replies in a cache under short keys. Loading either yields a set in which every index is present
  * or fails as a whole, so the other methods use the dictionaries without testing for null. A key
  * is made from an index's place in the list, which stays fixed once loading is done.
  */
 #include "server/databases.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <future>
 #include <iterator>
+#include <thread>
 
 #include "server/ascii_text.h"
 
 namespace websterd {
+
+namespace {
+
+// So many loads may run at once even on a machine with fewer cores, since a load also waits for
+// the disk.
+constexpr size_t kFewestLoaders = 4;
+
+// The loads of a list of indexes, shared out among several threads in the order of the list.
+class LoadQueue {
+  public:
+    struct Result {
+        // One error text per load, so that no two threads write to the same string.
+        std::string error;
+        // Null when the load failed or was never begun.
+        std::unique_ptr<Dictionary> dictionary;
+    };
+
+    explicit LoadQueue(const std::vector<std::pair<std::string, std::string>>& specs)
+        : specs_(specs), results_(specs.size()) {}
+
+    // Run by each thread: loads one index after another until none is left or a load has failed.
+    // An index once taken is always loaded, and those before a failed one were taken before it,
+    // so the first null result in the order of specs is a failure, never a load not begun.
+    void Work() {
+        while (!failed_) {
+            const size_t i = next_++;
+            if (i >= specs_.size()) {
+                return;
+            }
+            results_[i].dictionary = Dictionary::Load(specs_[i].second, results_[i].error);
+            if (!results_[i].dictionary) {
+                failed_ = true;
+            }
+        }
+    }
+
+    // To be called only when every thread has returned from Work.
+    Result& ResultOf(size_t i) { return results_[i]; }
+
+  private:
+    const std::vector<std::pair<std::string, std::string>>& specs_;
+    std::vector<Result> results_;  // never resized, as the threads write to its elements
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 std::unique_ptr<Databases> Databases::Load(
     const std::vector<std::pair<std::string, std::string>>& specs, std::string& error,
@@ -27,33 +77,31 @@
             }
         }
         // The empty places keep the order of specs, so that position i means the same index in
-        // indexes_, specs and loading.
+        // indexes_, specs and the queue of loads.
         databases->indexes_.emplace_back(folded, nullptr);
     }
-    // The indexes do not depend on one another: loading them side by side makes start-up as
-    // long as the largest one takes, not as long as all of them.
-    struct Loading {
-        // One error text per load, so that no two threads write to the same string.
-        std::string error;
-        std::future<std::unique_ptr<Dictionary>> dictionary;
-    };
-    // Sized before any load starts, because each thread holds a reference to its element's error
-    // and growing the vector would move it.
-    std::vector<Loading> loading(specs.size());
-    for (size_t i = 0; i < specs.size(); ++i) {
-        loading[i].dictionary = std::async(std::launch::async, Dictionary::Load,
-                                           std::cref(specs[i].second), std::ref(loading[i].error));
+    // The indexes do not depend on one another, so they are loaded side by side, but no more at
+    // once than the machine can make use of: each load holds a whole index file in memory.
+    LoadQueue queue(specs);
+    const size_t loaderCount = std::min(
+        specs.size(), std::max<size_t>(std::thread::hardware_concurrency(), kFewestLoaders));
+    // Declared after the queue, so that the threads are waited for before the queue is freed.
+    std::vector<std::future<void>> loaders;
+    for (size_t i = 0; i < loaderCount; ++i) {
+        loaders.push_back(std::async(std::launch::async, &LoadQueue::Work, &queue));
+    }
+    // Every thread is waited for before any result is judged, so when several loads fail, the
+    // first in the order of specs is reported, whichever finished first.
+    for (std::future<void>& loader : loaders) {
+        loader.get();
     }
     for (size_t i = 0; i < specs.size(); ++i) {
-        // Every load is waited for before any result is judged, so when several fail, the first in
-        // the order of specs is reported, whichever finished first.
-        databases->indexes_[i].second = loading[i].dictionary.get();
-    }
-    for (size_t i = 0; i < specs.size(); ++i) {
-        if (!databases->indexes_[i].second) {
-            error = "index " + specs[i].first + ": " + loading[i].error;
+        LoadQueue::Result& result = queue.ResultOf(i);
+        if (!result.dictionary) {
+            error = "index " + specs[i].first + ": " + result.error;
             return nullptr;
         }
+        databases->indexes_[i].second = std::move(result.dictionary);
     }
     return databases;
 }
